The daily reward tests can stay green while the date handling is wrong. They run with local time equal to UTC, so nothing shows that a claim is stored under the player's local date. The earlier claims offered to the menu check differ from today only in the day number, so a comparison that ignores month and year would pass. The menu cases also share one screen and depend on their order. Please cover local dates away from UTC, the turn of the year, same-numbered days of an earlier month or year, and a failed video leaving the date alone.

The daily reward hangs on one question: was today's reward already claimed? The record answers it with m_DailyPrizeLastTime, a year, a month and a day. If that date is stored or compared wrongly, a player either loses a day or can claim twice. The tests should therefore pin this logic down, and as they stand they leave it rather loose.

The first weakness is the clock. The Daily constructor calls SetLocalSeconds(kNow) and says nothing about a zone. FakeDeviceClock starts with an offset of 0 seconds, so the local reading and the UTC reading are the same number. Code that took the date from UTC by mistake would store exactly the same date as correct code, and no check could tell the two apart.

A concrete input shows it. Today the clock reads 2026-03-14 10:00 both locally and in UTC, so a claim stores {2026, 3, 14} either way. With the local time at 00:30 on the same date and an offset of nine hours east, UTC still reads 2026-03-13 15:30. A UTC date would then be {2026, 3, 13}, while the expected value stays {2026, 3, 14}, so the mistake becomes a failure.

The opposite side needs its own case, because an error there points the other way. At 23:30 local with an offset of five hours west, UTC already reads 2026-03-15 04:30. A claim stored under the UTC date would swallow the next day's reward. With both cases in place, the stored date has to come from the local reading and cannot merely happen to match it.

The second weakness is the choice of earlier claims. The menu test compares today with {2026, 3, 13} and {2026, 3, 14} only. Suppose the comparison looked at the day number alone: 13 differs from 14, so the pop-up opens, and 14 equals 14, so it does not. The current expectations hold, although such code would refuse a player whose last claim was on {2026, 2, 14}.

With {2026, 2, 14} and {2025, 3, 14} as last claims, that shortcut fails at once, since both must open the pop-up. Dot::OpenDailyPrize is documented to queue the reward when it was not claimed today and the stored level is above 7, so these expectations follow from its contract. I also add the zero date at level 8, which must open, and at level 7, which must not, so that the level rule is checked for a player who has never claimed.

The claim table has a similar hole. Its last claims are the zero date, {2026, 3, 11} and {2026, 3, 13}, so none shares the day number of today. I add a claim from the same day of the previous month and one from the same date a year earlier. They reuse the grants, events and next index that the table already expects for days 3 and 1, because the date of the last claim does not alter what a day gives.

Those rows repeat an index, so a trace that prints only c.index would no longer identify the failing row. I print the last claim next to the index. This changes only the failure message, but without it a broken month comparison would look just like a broken day 3.

The third weakness is that the menu cases all run on one harness. The existing comment admits it: the opening case must stay last, because nothing closes the pop-up in between. With several opening cases that rule cannot be kept. A pop-up left over from one case would make the next one succeed without the menu having done anything.

I could close the pop-up after each case, but then every later case would also depend on how the pop-up queue recovers from the previous one. Building a fresh Daily per case is simpler, and the claim test already works that way. It costs a scene load for each case, which is acceptable for seven short rows. Before the menu is asked, the pop-up that the constructor opened is closed and checked to be gone, so a true result can only mean a new opening. I wait 1.2 seconds there, a little longer than the 1.1 seconds after which the first present case already finds it hidden.

For the zones I prefer two defaulted constructor parameters to changing the clock after construction. The constructor opens the pop-up, and the screen probably reads the date while it opens. Moving the clock afterwards would mix two times in one case. The order of the two setters matters as well: SetLocalSeconds converts with the offset in force, so the offset has to be set first. Existing calls keep kNow and an offset of 0 and behave as before.

Storing the right date is only half of the rule, so the new test goes on to the consequence. After the claim has closed its pop-up, it moves the clock to 23:59:59 of the same local day and expects the menu to offer nothing. One second later it expects the pop-up to come up. The fake clock stands still while frames run, so a case that starts at the last second of the year cannot slip over midnight on its own.

The turn of the year deserves its own rows because all three fields change together. A claim at 2026-12-31 23:59:59 must store {2026, 12, 31}, and one at the start of 2027-01-01 must store {2027, 1, 1}. I build these times with DeviceClock::FromCivil, so the table shows readable dates and nobody has to verify large second counts by hand. All four cases use day 3, whose grant of 40 coins and step to index 4 the claim table already establishes.

Finally, the failed video currently checks that the index stays at 1 and that the plain claim still pays 20 coins. A date written too early would slip past those checks, yet it would stop the menu from offering the reward again that day. I therefore expect the date to remain {0, 0, 0} after the failure, and then expect the plain claim to move the index to 2 and store {2026, 3, 14}. The program itself needs no change for any of this, as far as its declared behaviour goes. The local date inside the claim is the one expectation I infer from the declarations around it, so it is the first place to look if a new case fails.

@@ -1,4 +1,5 @@
-// The daily reward on the start scene with its shipped template, at a fixed local date.
+// The daily reward on the start scene with its shipped template, on a clock that stands still at a chosen
+// local time and zone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,10 @@
 using State = Item_DailyPrize::E_State;
 using MaskType = Canvas_Mask::E_MaskType;
 constexpr const char* kRoot = "Canvas_DailyReward(Clone)/";
-// 2026-03-14 10:00 local.
+// 2026-03-14 10:00 local, the time of each case that names no other.
 constexpr std::int64_t kNow = 1773482400;
+// In seconds, for zone offsets.
+constexpr int kHour = 3600;
 
 // The record goes to the base constructor, so it is in place before a screen opens. The clock
 // member is built after that base but before the constructor body, which fixes the date before
@@ -28,8 +31,12 @@
     std::shared_ptr<FakeDeviceClock> clock = FakeDeviceClock::Install();
     // The last claim is held as year, month, day. The default of zeros matches no real date, so
     // today counts as unclaimed.
-    explicit Daily(int index, std::vector<int> last = {0, 0, 0}) : RewardHarness(Record(index, std::move(last))) {
-        clock->SetLocalSeconds(kNow);
+    // The clock reads `local` in a zone `offset` seconds east of UTC.
+    explicit Daily(int index, std::vector<int> last = {0, 0, 0}, std::int64_t local = kNow, int offset = 0)
+        : RewardHarness(Record(index, std::move(last))) {
+        // The offset comes first, because the local reading is converted with it.
+        clock->SetOffsetSeconds(offset);
+        clock->SetLocalSeconds(local);
         h.Mount(E_UIType::DailyReward);
         h.Stub(E_UIType::Main);
         h.Manager().OpenRootUI(E_UIType::Main);
@@ -59,6 +66,18 @@
         return out;
     }
     bool DoubleShown() { return screen()->m_URTrans_DoubleBtn->activeSelf(); }
+    // Closes the pop-up that the constructor opened, so that a later one can only come from the menu.
+    void CloseOpened() {
+        h.Manager().CloseTopInUI();
+        h.Run(1.2f);
+        ASSERT_FALSE(h.Shown(E_UIType::DailyReward));
+    }
+    // Asks for the daily reward as the menu does and tells whether the pop-up came up.
+    bool MenuOffers() {
+        Dot::OpenDailyPrize();
+        h.Run(0.6f);
+        return h.Shown(E_UIType::DailyReward);
+    }
     // A failed ASSERT_TRUE leaves just this helper, and the calling test goes on. The three frames
     // let the button's handler run before the caller checks its effects.
     void Tap(const char* button) {
@@ -133,9 +152,13 @@
         {3, {2026, 3, 11}, "resGet daily coin 40", "FlyCoin int 40", 4},  // three days away: the next day
         {4, {2026, 3, 13}, "resGet daily lucky 1", "", 5},
         {7, {2026, 3, 13}, "resGet daily coin 100, resGet daily hint 3, resGet daily lucky 2", "FlyCoin int 100", 1},
+        // The same day number as today, but a month and a year ago: neither is a claim of today.
+        {3, {2026, 2, 14}, "resGet daily coin 40", "FlyCoin int 40", 4},
+        {1, {2025, 3, 14}, "resGet daily coin 20", "FlyCoin int 20", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        // Some days come twice, so the last claim is needed to tell the cases apart.
+        SCOPED_TRACE(testing::Message() << "day " << c.index << ", last claim " << testing::PrintToString(c.last));
         Daily d(c.index, c.last);
         d.Tap("UBtn_Claim");
         EXPECT_EQ(d.TakeGrants(), c.grants);
@@ -155,6 +178,44 @@
         // The search is for one phrase, so the two sounds must be next to each other and in this
         // order.
         EXPECT_EQ(d.h.TakeLog().find("sound:BoxClaim sound:correct") != std::string::npos, true);
+    }
+}
+
+// The day of a claim is the local one: it is stored so, and it ends at local midnight.
+TEST(DailyReward, AClaimCountsForTheLocalDay) {
+    struct Case {
+        const char* name;
+        CivilTime local;
+        int offset;
+        std::vector<int> last;
+        std::vector<int> stored;
+    };
+    const Case cases[] = {
+        // UTC still reads 2026-03-13 15:30, the date of the last claim.
+        {"early in the east", {2026, 3, 14, 0, 30}, 9 * kHour, {2026, 3, 13}, {2026, 3, 14}},
+        // UTC already reads 2026-03-15 04:30.
+        {"late in the west", {2026, 3, 14, 23, 30}, -5 * kHour, {2026, 3, 13}, {2026, 3, 14}},
+        {"last second of the year", {2026, 12, 31, 23, 59, 59}, 0, {2026, 12, 30}, {2026, 12, 31}},
+        {"start of the year", {2027, 1, 1}, 0, {2026, 12, 31}, {2027, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Daily d(3, c.last, DeviceClock::FromCivil(c.local), c.offset);
+        d.Tap("UBtn_Claim");
+        EXPECT_EQ(d.TakeGrants(), "resGet daily coin 40");
+        EXPECT_EQ(d.h.Data().m_Int_DailyPrizeIndex, 4);
+        EXPECT_EQ(d.h.Data().m_DailyPrizeLastTime, c.stored);
+        d.h.Run(2.5f);  // until the claim has closed its pop-up
+        EXPECT_EQ(d.h.Chain(), "Main");
+        // Nothing more up to the last second of that local day, and the next reward one second later.
+        CivilTime end = c.local;
+        end.hour = 23;
+        end.minute = 59;
+        end.second = 59;
+        d.clock->SetLocalSeconds(DeviceClock::FromCivil(end));
+        EXPECT_FALSE(d.MenuOffers());
+        d.clock->SetLocalSeconds(DeviceClock::FromCivil(end) + 1);
+        EXPECT_TRUE(d.MenuOffers());
     }
 }
 
@@ -206,33 +267,40 @@
     d.h.Run(0.6f);
     EXPECT_FALSE(RewardHarness::Mask(MaskType::SDK));
     EXPECT_EQ(d.TakeGrants(), "");
-    // The index has not moved, so the day is not used up by the failed attempt.
+    // Neither the index nor the date has moved, so the day is not used up by the failed attempt.
     EXPECT_EQ(d.h.Data().m_Int_DailyPrizeIndex, 1);
+    EXPECT_EQ(d.h.Data().m_DailyPrizeLastTime, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(d.h.Chain(), "DailyReward<Main");
     d.Tap("UBtn_Claim");  // still claimable plainly
     EXPECT_EQ(d.TakeGrants(), "resGet daily coin 20");
+    EXPECT_EQ(d.h.Data().m_Int_DailyPrizeIndex, 2);
+    EXPECT_EQ(d.h.Data().m_DailyPrizeLastTime, (std::vector<int>{2026, 3, 14}));
 }
 
 TEST(DailyReward, TheMenuQueuesItPastLevelSevenOncePerDay) {
-    Daily d(2, {2026, 3, 13});
-    // Closes the pop-up that the fixture opened. Shown() would otherwise be true before the first
-    // case.
-    d.h.Manager().CloseTopInUI();
-    d.h.Run(0.5f);
     struct Case {
+        const char* name;
         int level;
         std::vector<int> last;
         bool opens;
     };
-    // Level 7 fails on the level, level 8 with today's date fails on the date, and level 8 with
-    // yesterday's date opens. The opening case must stay last, because nothing closes the pop-up
-    // between cases.
-    for (const Case& c : {Case{7, {2026, 3, 13}, false}, Case{8, {2026, 3, 14}, false}, Case{8, {2026, 3, 13}, true}}) {
-        SCOPED_TRACE(c.level);
+    // Today is 2026-03-14. Only a claim with the same year, month and day counts as one of today.
+    const Case cases[] = {
+        {"level 7, claimed yesterday", 7, {2026, 3, 13}, false},
+        {"level 7, never claimed", 7, {0, 0, 0}, false},
+        {"level 8, claimed today", 8, {2026, 3, 14}, false},
+        {"level 8, claimed yesterday", 8, {2026, 3, 13}, true},
+        {"level 8, claimed a month ago", 8, {2026, 2, 14}, true},
+        {"level 8, claimed a year ago", 8, {2025, 3, 14}, true},
+        {"level 8, never claimed", 8, {0, 0, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A scene of its own for each case, so no pop-up is left over from the one before.
+        Daily d(2, {2026, 3, 13});
+        d.CloseOpened();
         d.h.Data().m_Int_CurLevel = c.level;
         d.h.Data().m_DailyPrizeLastTime = c.last;
-        Dot::OpenDailyPrize();
-        d.h.Run(0.6f);
-        EXPECT_EQ(d.h.Shown(E_UIType::DailyReward), c.opens);
-    }
-}
+        EXPECT_EQ(d.MenuOffers(), c.opens);
+    }
+}
